The window operations that take or return physical pixels each spell out their own arithmetic between GTK's logical units and physical pixels. The size queries also repeat the same protection against negative values, and the two operations that set an outer position repeat the same X11 clamp followed by the same move. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the operations that need it, including centering. Positions, sizes, rounding, the clamp and its log text must stay as they are.

GTK measures in logical units, while the position and size types in these operations are physical, so nearly every geometry operation converts between the two. At present each one does so inline. The four queries multiply by `scale`, while `window_set_position`, `window_set_outer_bounds` and the centering code divide by it. The rule is simple, but it is written out again for each coordinate and each side, and nothing ties those copies together.

The size queries show the cost most clearly. `window_outer_size` and `window_inner_size` both wrap each product in `std::max(0, ...)` and then cast it to `std::uint32_t`. Only the first has a comment explaining that a negative int would become a huge unsigned value. Someone reading `window_inner_size` alone sees the same guard with no reason given, and someone simplifying it there could drop it without noticing that it matters.

The setters have a second kind of repetition. `x11_position` takes logical coordinates, clamps them, logs when it had to, and returns a pair. Both of its callers divide the requested position by the scale immediately before, and both pass the pair to `gtk_window_move` afterwards. The pair exists only to carry two numbers from the clamp to the move, so the function stops one step short of what both callers want from it.

I want four small conversions: a position and a size from logical to physical, and a position and a rectangle from physical to logical. Each takes the scale as a plain int instead of a `WindowEntry`. The centering code has a `scale` of its own that probably comes from the monitor and not from the window, so a helper that always asked the window for its scale could change the result there.

For the divisions, `GdkPoint` and `GdkRectangle` are the natural return types. They hold plain ints, GDK already provides them, and this code already uses `GdkRectangle` for the frame. I considered returning `LogicalPosition` and `LogicalSize`, but their members are doubles. The values would then have to be rounded back to ints before reaching GTK, and that would invite a different answer from the whole-number division used today.

That division is the detail I most need to preserve. A request for 301,101 at scale 2 gives 150,50 today, because the remainder is dropped, and 150,50 goes to `gtk_window_move`. With `logical_position` the same request still yields 150,50, and converting back gives 300,100. The existing comment about 301 reading back as 300 belongs with the division, so it moves there, where it explains the behaviour for the rectangle's corner too.

For the rectangle, the sides need the cast from unsigned to int before the division, exactly as `window_set_outer_bounds` and the centering code do it now. Dividing first and casting afterwards would be the same for ordinary sizes but not for values above the int range. I keep the cast first so that no input changes its answer, even one that makes little sense as a window size.

The outer bounds example in the existing comment still works out. At scale 2 a requested 1600x1200 becomes 800x600, and extras of 4 and 30 leave 796x570. Under the present lines the division and the subtraction happen in one expression. Afterwards the rectangle holds 800x600 and only the subtraction remains beside `std::max`. The minimum of 1 stays with the operation, since it concerns what is left for the client area and not the unit conversion.

The size conversion carries the clamp to 0 and its comment. A logical width of 800 at scale 2 gives 1600 both before and after. A width of -5 at scale 2 produces -10, which `std::max` raises to 0 before the cast, again both before and after. The order is multiply, clamp, cast, and I keep it in that sequence. From then on `window_inner_size` gets the guard together with the reason for it.

For the position setters I turn `x11_position` into a function that also performs the move. It takes the entry, the label and the logical target. If the target is 70000,54, the x coordinate is limited to `kX11CoordinateLimit`, the y coordinate stays 54, and the log line names both pairs just as it does today. Only then does `gtk_window_move` run. I keep the label as a parameter instead of reading it from the entry, because the log text should contain the label the caller used.

Centering calls `gtk_window_move` directly, without the clamp, and I leave that alone. Sending it through the clamped move would look tidier, but it would add a limit and possibly a log line where there are none now. It shares only the rectangle conversion. With the values from its comment, a work area at 0,54 of 3840x2106 becomes 0,27 and 1920x1053, and a frame of 800x630 still lands at 560,238.

Order matters in `window_set_outer_bounds` as well. The size request for a non-resizable window comes first, then the move, then the resize, and the new call takes the place of the clamp and move between the other two. The queries now ask `scale_of` just before returning instead of at the start. None of the GTK calls in between should change the scale, since they only read a position or a size.

The conversions divide by whatever they are given, so they need a scale of at least 1, and I state that in their comment. `scale_of` probably guarantees it already, as the present divisions depend on it in the same way. The exported operations keep their names, parameters and result types, so the GTK window system that forwards to `window_outer_position`, `window_inner_size` and the others needs no change.

A test of these operations should pin the values that a careless rewrite would alter: 301 at scale 2 being set as 150 and not 151, a negative size reported as 0, and a position beyond the X11 range limited in one coordinate while the other passes through. Centering deserves the 560,238 case, because it combines the rectangle conversion with two further integer divisions. None of these expectations is new, so a test written against the present behaviour should hold unchanged afterwards.

@@ -76,16 +76,41 @@
   return frame;
 }
 
-// X11 coordinates are 16-bit: a position beyond them would wrap (and land at -1). Clamped into
-// the range, with a line saying so.
-std::pair<int, int> x11_position(const std::string& label, int x, int y) {
-  const int clamped_x = std::clamp(x, -kX11CoordinateLimit, kX11CoordinateLimit);
-  const int clamped_y = std::clamp(y, -kX11CoordinateLimit, kX11CoordinateLimit);
-  if (clamped_x != x || clamped_y != y) {
+// The conversions between GTK's logical units and physical pixels. Each takes the scale from its
+// caller, which may use the window's or a monitor's; it must be at least 1.
+PhysicalPosition physical_position(int x, int y, int scale) {
+  return {x * scale, y * scale};
+}
+
+// Clamped before the cast, as a negative int would turn into a huge unsigned value.
+PhysicalSize physical_size(int width, int height, int scale) {
+  return {static_cast<std::uint32_t>(std::max(0, width * scale)),
+          static_cast<std::uint32_t>(std::max(0, height * scale))};
+}
+
+// Whole-number division drops the remainder: at scale 2, 301 becomes 150, and the position reads
+// back as 300.
+GdkPoint logical_position(PhysicalPosition position, int scale) {
+  return {position.x / scale, position.y / scale};
+}
+
+// The sides drop their remainder just as the corner does.
+GdkRectangle logical_rectangle(PhysicalPosition position, PhysicalSize size, int scale) {
+  const GdkPoint corner = logical_position(position, scale);
+  return {corner.x, corner.y, static_cast<int>(size.width) / scale,
+          static_cast<int>(size.height) / scale};
+}
+
+// Moves the window to `target`, in logical units. X11 coordinates are 16-bit: a position beyond
+// them would wrap (and land at -1). Clamped into the range, with a line saying so.
+void move_window(const WindowEntry& entry, const std::string& label, GdkPoint target) {
+  const int x = std::clamp(target.x, -kX11CoordinateLimit, kX11CoordinateLimit);
+  const int y = std::clamp(target.y, -kX11CoordinateLimit, kX11CoordinateLimit);
+  if (x != target.x || y != target.y) {
     log_info(fmt::format("window `{}`: position {},{} is beyond the X11 range; clamped to {},{}",
-                         label, x, y, clamped_x, clamped_y));
+                         label, target.x, target.y, x, y));
   }
-  return {clamped_x, clamped_y};
+  gtk_window_move(entry.window, x, y);
 }
 
 // An unrealized window has no state bits set, so window_flag() answers false for minimized and
@@ -218,18 +243,14 @@
 Result<void> window_set_position(AppCore& core, const std::string& label,
                                  PhysicalPosition position) {
   return with_window(core, label, [&](WindowEntry& w) {
-    const int scale = scale_of(w);
-    // Whole-number division drops the remainder: at scale 2, 301 becomes 150, and the position
-    // reads back as 300.
-    const auto [x, y] = x11_position(label, position.x / scale, position.y / scale);
-    gtk_window_move(w.window, x, y);
+    move_window(w, label, logical_position(position, scale_of(w)));
   });
 }
 
 Result<void> window_set_outer_bounds(AppCore& core, const std::string& label,
                                      PhysicalPosition position, PhysicalSize size) {
   return with_window(core, label, [&](WindowEntry& w) {
-    const int scale = scale_of(w);
+    const GdkRectangle bounds = logical_rectangle(position, size, scale_of(w));
     // The frame (title bar, borders) is outside the size GTK resizes.
     const GdkRectangle frame = frame_extents(w);
     int inner_width = 0, inner_height = 0;
@@ -240,12 +261,11 @@
     const int extra_height = std::max(0, frame.height - inner_height);
     // For example, at scale 2 a requested 1600x1200 is 800x600 logical. With a frame of 804x630
     // around a client area of 800x600, the extras are 4 and 30, leaving 796x570 for GTK to set.
-    const int width = std::max(1, static_cast<int>(size.width) / scale - extra_width);
-    const int height = std::max(1, static_cast<int>(size.height) / scale - extra_height);
+    const int width = std::max(1, bounds.width - extra_width);
+    const int height = std::max(1, bounds.height - extra_height);
     if (!w.resizable)
       gtk_widget_set_size_request(GTK_WIDGET(w.window), width, height);
-    const auto [x, y] = x11_position(label, position.x / scale, position.y / scale);
-    gtk_window_move(w.window, x, y);
+    move_window(w, label, GdkPoint{bounds.x, bounds.y});
     gtk_window_resize(w.window, width, height);
   });
 }
@@ -261,10 +281,10 @@
     // Centers the outer frame in the work area, after bringing the monitor's physical values to
     // logical units. At scale 2, a work area at 0,54 of 3840x2106 is 0,27 and 1920x1053; a frame
     // of 800x630 then goes to x = 1120 / 2 = 560 and y = 27 + 423 / 2 = 238.
-    const int x = monitor->work_area_position.x / scale +
-                  (static_cast<int>(monitor->work_area_size.width) / scale - frame.width) / 2;
-    const int y = monitor->work_area_position.y / scale +
-                  (static_cast<int>(monitor->work_area_size.height) / scale - frame.height) / 2;
+    const GdkRectangle area =
+        logical_rectangle(monitor->work_area_position, monitor->work_area_size, scale);
+    const int x = area.x + (area.width - frame.width) / 2;
+    const int y = area.y + (area.height - frame.height) / 2;
     gtk_window_move(w.window, x, y);
   });
 }
@@ -290,15 +310,13 @@
 
 Result<PhysicalPosition> window_outer_position(AppCore& core, const std::string& label) {
   return with_window(core, label, [](WindowEntry& w) {
-    const int scale = scale_of(w);
     const GdkRectangle frame = frame_extents(w);
-    return PhysicalPosition{frame.x * scale, frame.y * scale};
+    return physical_position(frame.x, frame.y, scale_of(w));
   });
 }
 
 Result<PhysicalPosition> window_inner_position(AppCore& core, const std::string& label) {
   return with_window(core, label, [](WindowEntry& w) {
-    const int scale = scale_of(w);
     int x = 0, y = 0;
     // The origin of the GdkWindow lies inside the window manager's frame, unlike the corner
     // window_outer_position() reports.
@@ -307,27 +325,22 @@
     } else {
       gtk_window_get_position(w.window, &x, &y);
     }
-    return PhysicalPosition{x * scale, y * scale};
+    return physical_position(x, y, scale_of(w));
   });
 }
 
 Result<PhysicalSize> window_outer_size(AppCore& core, const std::string& label) {
   return with_window(core, label, [](WindowEntry& w) {
-    const int scale = scale_of(w);
     const GdkRectangle frame = frame_extents(w);
-    // Clamped before the cast, as a negative int would turn into a huge unsigned value.
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, frame.width * scale)),
-                        static_cast<std::uint32_t>(std::max(0, frame.height * scale))};
+    return physical_size(frame.width, frame.height, scale_of(w));
   });
 }
 
 Result<PhysicalSize> window_inner_size(AppCore& core, const std::string& label) {
   return with_window(core, label, [](WindowEntry& w) {
-    const int scale = scale_of(w);
     int width = 0, height = 0;
     gtk_window_get_size(w.window, &width, &height);
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * scale)),
-                        static_cast<std::uint32_t>(std::max(0, height * scale))};
+    return physical_size(width, height, scale_of(w));
   });
 }
 
